On the busy screen, the render benchmarks time a window frame with every pixel drawn again and a frame on which nothing changed, but nothing in between. Most frames of play probably fall between the two, with some sprites moving over a still scene, so a slowdown in partial redraws could pass unnoticed there. Please also measure window frames of the busy screen with one, eight and sixty-four sprites moving. Each case should report the mean number of rows redrawn, the sprites painted for the last frame and, when the full redraw ran earlier in the same run, its cost relative to that.

The busy screen is timed at two extremes today. `BM_RenderWindowFrame` reports against a target of 8 ms and, by my reading, draws every pixel again in each iteration. `BM_RenderUnchangedFrame` reports against 0.5 ms, and its name says what it does: nothing on the screen has changed. The file has no busy-screen figure for a frame on which part of the picture changes.

That matters because `FrameDrawer::update` promises to draw again only what changed since the last update. The work that serves this promise is finding the changed sprites, redrawing the area they leave and the area they enter, and copying those rows to the texture. A full redraw hides that work under everything else, and an unchanged frame never reaches it. If a regression made one moving icon cost as much as a whole screen, neither figure would have to move.

The menu benchmark does animate, since its comment speaks of the bride breathing and the title pulsing on every frame. But it measures one particular scene, and its amount of motion is whatever that scene contains. I want the same crowded screen as the other two cases, with the amount of motion as the parameter, so that the three kinds of figure can be compared directly.

To move sprites, the benchmark needs to reach them after `Busy` is built. `Busy` keeps the screen rectangles and colours of what it draws, but no handle to the objects themselves. I add a `sprites` vector and push each object as it is created. Plain pointers are safe here, because the object pool holds every `GameObject` in its own `unique_ptr`, so the objects stay put while more of them are made. The alternative is to search the scene tree by the name "Sprite", but all of these objects share that name, so keeping them in a vector is simpler.

The motion goes into a small `Movers` struct that remembers each object and its home position. It takes the first `count` sprites that were made, limited to as many as exist. Consecutive sprites have sorting orders that cycle through 1 to 7, so eight or more of them cover every sprite layer, which an even stride through the list would not guarantee. A count of one takes the first sprite, which has order 1 and so lies low in the stack.

The shape of the motion needs some care. A sine swing looks natural, but near its peak a sprite moves by only a fraction of a pixel per frame, and the drawer could fairly treat such a frame as nearly still. That would mix cheap frames into the mean. I use a triangle wave instead: 30 steps up and 30 steps down, each of 0.01 world units. At the 192 pixels per unit that a 1080x1920 screen should give, a step is 1.92 pixels.

The turning points work out as follows. At step 29 the sprite is 0.29 units above home, at step 30 it is 0.30, and at step 31 it is 0.29 again. Step 59 gives 0.01, and step 60 wraps to 0 and puts the sprite back at home. Every step therefore changes the position by one `kStep`, including at the top and at the wrap. Because each position is computed from `home` rather than added to the last one, a long run accumulates no rounding drift.

Before timing, the benchmark calls `settle`, which draws 60 frames of the still screen, and then draws one whole swing with the sprites moving. The second warm-up is there because the drawer may need paintings or ready copies for sprites in motion that it does not need at rest. With one full cycle already drawn, the timed iterations should see the steady state. The `painted` counter gives the paintings made for the last frame, and I expect it to be 0. If it is not, the benchmark is measuring painting rather than composing.

The timed step is `t.draw`, the same call that `settle` uses to show a frame, and not `scene.update` alone. The header describes a window frame as drawing, uploading rows and copying to the target texture, and a moving frame should carry those costs too. The final copy covers the whole target, so it sets a floor that does not shrink with the number of sprites. `movers.step()` stays outside the timed lambda, because writing up to 64 positions is not drawing.

Milliseconds alone depend on the machine, so I also want the fraction of a full redraw. `bench_util.h` already provides `ratioTo`, which divides a mean by a named anchor and leaves the counter out if that anchor has not run. `BM_RenderWindowFrame` now stores its mean under `window_frame`, and the new case reports `x_window`. For example, if the full redraw had a mean of 6 ms and one moving sprite 1.5 ms, `x_window` would be 0.25. When a filter selects the moving case alone, the counter is absent rather than zero or infinite.

The `rows` counter averages the span from `changedRows()`. That span is a single range from the first to the last changed row, so two sprites at opposite ends of the screen can report nearly the full height even if little between them was drawn. With 64 movers I expect it to come close to the whole 1920 rows. It is still useful, since it shows how much the upload has to cover, but it should not be read as a count of pixels drawn. I choose 4 ms as the target, half of the full redraw's 8 ms; like the existing targets it is a printed goal and fails nothing.

A benchmark has no assertions, so the counters are what to check. `rows` should be above zero for each argument, and `x_window` should stay below 1 for a single sprite. The existing busy-screen cases keep their names, counters and targets, and the extra vector adds nothing to what they time. One thing still has to be checked: whether any script compares the list of benchmark names exactly, because three new entries will appear in the output.

@@ -1,7 +1,7 @@
 // What drawing a busy screen costs on the CPU (there is no GPU here): a window
 // frame (the frame drawer's bands, the upload of its rows to a texture as the
 // window does and the copy onto a software renderer's 1080x1920 target
-// texture), and a headless screenshot
+// texture), the same when only some of its sprites move, and a headless screenshot
 // with its PNG, against SDL's own blended fill of the same rectangles, the
 // least that drawing them through SDL's blitter could cost.
 #include <SDL_ttf.h>
@@ -51,6 +51,7 @@
   std::unique_ptr<bride::Engine> engine;
   std::vector<SDL_FRect> rects;  // every drawn item's screen rectangle, in drawing order
   std::vector<SDL_Color> colors;
+  std::vector<bride::GameObject*> sprites;  // those over the backdrop, in the order made
 
   Busy() {
     bride::EngineConfig cfg{fixtureContent(), 3, kW, kH};
@@ -86,6 +87,7 @@
         if ((pick -= kind.share) < 0) break;
       }
       bride::GameObject& o = engine->create("Sprite");
+      sprites.push_back(&o);
       auto& s = o.add<bride::SpriteRenderer>();
       s.sprite = k->sprite;
       s.order = 1 + i % 7;
@@ -158,6 +160,33 @@
   for (int i = 0; i < 60; ++i) t.draw(drawer, engine);
 }
 
+// Sprites of the busy screen going up and down where they stand, as tweens
+// move them in play: the first `count` made, which lie anywhere on the screen.
+// Every step moves each of them by the same distance, at the turns too, so
+// none of them rests on any frame.
+struct Movers {
+  static constexpr int kSwing = 60;      // steps up and back down again
+  static constexpr float kStep = 0.01f;  // world units a step: about two pixels
+
+  struct Mover {
+    bride::GameObject* object;
+    bride::Vec3 home;
+  };
+  std::vector<Mover> movers;
+  int at = 0;  // steps into the swing
+
+  Movers(const Busy& busy, std::size_t count) {
+    for (std::size_t i = 0; i < count && i < busy.sprites.size(); ++i)
+      movers.push_back({busy.sprites[i], busy.sprites[i]->localPosition});
+  }
+  void step() {
+    at = (at + 1) % kSwing;
+    const int up = at < kSwing / 2 ? at : kSwing - at;
+    for (const Mover& m : movers)
+      m.object->localPosition = m.home + bride::Vec3{0, kStep * static_cast<float>(up), 0};
+  }
+};
+
 void BM_RenderFillAnchor(benchmark::State& st) {
   Busy busy;
   SoftwareTarget t;
@@ -192,6 +221,7 @@
     });
   }
   st.counters["drawn"] = scene.stats().objectsDrawn;
+  anchors()["window_frame"] = total / static_cast<double>(st.iterations());
   report(st, total, 8);
 }
 BENCHMARK(BM_RenderWindowFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -208,6 +238,39 @@
   report(st, total, 0.5);
 }
 BENCHMARK(BM_RenderUnchangedFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A window frame on which some sprites move and the rest of the busy screen
+// stands still. The argument is how many move; x_window is the cost against
+// the window frame drawn whole, when that ran before.
+void BM_RenderMovingFrame(benchmark::State& st) {
+  Busy busy;
+  SoftwareTarget t;
+  bride::FrameDrawer scene;
+  settle(scene, *busy.engine, t);
+  Movers movers(busy, static_cast<std::size_t>(st.range(0)));
+  for (int i = 0; i < Movers::kSwing; ++i) {  // what moving sprites need is made
+    movers.step();
+    t.draw(scene, *busy.engine);
+  }
+  double total = 0;
+  long rows = 0;
+  for (auto _ : st) {
+    movers.step();
+    timed(st, total, [&] { t.draw(scene, *busy.engine); });
+    rows += scene.changedRows().second - scene.changedRows().first;
+  }
+  const double n = static_cast<double>(st.iterations());
+  st.counters["rows"] = static_cast<double>(rows) / n;
+  st.counters["painted"] = scene.stats().spritesPainted;
+  ratioTo(st, "x_window", "window_frame", total / n);
+  report(st, total, 4);
+}
+BENCHMARK(BM_RenderMovingFrame)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The main menu at rest, as the player sees it after its opening: the bride
 // breathing, the title pulsing and glinting, drawn on every frame. Its cost in
